The driver's artifact run prints only the download time when it succeeds, while the model run also gives peak memory and memory before the download. The benchmark should get both memory figures for an artifact too, under the same names, so the two downloads can be compared.

Both runs of this driver end with one JSON line, but the two lines do not carry the same facts. After a successful model download the line holds `peak_rss_kib`, `rss_before_kib`, `transfer_s` and `download_s`. After a successful artifact download it holds only `done` and `download_s`. A benchmark can therefore see how long an artifact took, but not whether the download kept its memory small, and that is worth knowing for code that streams a file to disk.

The cause is simply that the artifact branch never takes the measurements. The starting figure has to be read just before the clock starts, after the client and the job are set up, so that their memory is not counted as growth during the download. That is also where the model run reads it. The peak comes from `getrusage`, which the model run calls inline. I prefer to move that call into a small `peak_resident_kib` helper that both branches use, rather than copy it, so that the two figures cannot drift apart. I leave `transfer_s` out of the artifact line: it depends on a `verifying` status event, and whether an artifact download sends one in that form still has to be checked.

Take an artifact run that lasts 4.2 seconds, starts at 18000 KiB resident and peaks at 26000 KiB. Today it prints `{"done":true,"download_s":4.2}`. With the change it prints `{"done":true,"download_s":4.2,"peak_rss_kib":26000,"rss_before_kib":18000}`. A model run with the same memory figures prints the same keys and values as before, because the helper returns the same `ru_maxrss`, or 0 if `getrusage` fails, just as the zeroed struct gives now.

The peak covers the whole life of the process, not just the download, so it only makes sense next to the starting figure; the helper's comment should say so. A failed artifact download still prints only its `failed` text and returns 1. A reader that looks up `download_s` by key is unaffected by the two extra keys. A test should pin down that a successful artifact line has both memory keys with positive numbers, and that the model line keeps its four measurements.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// The largest resident set since the process started, from getrusage (0 when
+// it cannot be read).
+long peak_resident_kib()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +94,7 @@
         job.client = &*client;
         job.events = &events;
         job.cancel = &cancel;
+        long resident_before = resident_kib();
         auto started = std::chrono::steady_clock::now();
         auto result = downloads::download_artifact(job);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -92,7 +102,10 @@
             std::cout << nlohmann::json{{"failed", result.error()}}.dump() << std::endl;
             return 1;
         }
-        std::cout << nlohmann::json{{"done", true}, {"download_s", seconds}}.dump() << std::endl;
+        std::cout << nlohmann::json{{"done", true}, {"download_s", seconds}, {"peak_rss_kib", peak_resident_kib()},
+                                    {"rss_before_kib", resident_before}}
+                         .dump()
+                  << std::endl;
         return 0;
     }
     bool fast = argc == 9 && std::string(argv[8]) == "--fast-checkpoints";
@@ -115,9 +128,7 @@
         std::cout << nlohmann::json{{"failed", result.error()}}.dump() << std::endl;
         return 1;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::cout << nlohmann::json{{"done", true}, {"peak_rss_kib", usage.ru_maxrss}, {"rss_before_kib", resident_before},
+    std::cout << nlohmann::json{{"done", true}, {"peak_rss_kib", peak_resident_kib()}, {"rss_before_kib", resident_before},
                                 {"transfer_s", events.transfer_seconds(started)}, {"download_s", download_seconds}}
                      .dump()
               << std::endl;
